The tests for refused command lines are uneven and report failures poorly. Some check both the Invalid mode and the error text, while others, such as those for a bad count or a misspelled switch, check the mode alone, although a refused line should always say what was wrong. Where the Wayland and X11 switches are mixed, a failure does not say which combination broke. The usage text check is also written out twice.

Please have these tests state a refusal in one way, covering both mode and error text, and name the offending switches or missing usage names on failure. Every present case and expected text must stay.

The parser reports a refused command line in two fields of RunOptions: mode becomes RunMode::Invalid and error holds what was wrong. The tests spell out that pair by hand at each place, and the places have drifted apart. The window id loop and the loop that mixes Wayland and X11 switches check both fields. The count loop, the bare "--count" and "--window-id" lines, and "--rooted", "--root=1" and "root" look only at mode.

That difference matters because error is the only explanation a person gets for a rejected switch. If ParseRunOptions set Invalid for "--count 48" and forgot the text, the count test would still pass today. RunOptions documents error as what was wrong for Invalid, so the stronger expectation is already the promise of the interface and not a new demand on the parser.

The second problem is what a failure says. In the mixing test, the loop runs over RunOptions values that have already been parsed, so by the time the body runs, the switches are gone. Eight combinations share one EXPECT_EQ and one EXPECT_FALSE, with nothing streamed after them. A failure there shows the line number of the loop body and a mode, and the reader has to work out by hand which of the eight it was.

Take {"--wayland", "--display", ":0"} and suppose that the parser wrongly accepted it and left mode at RunMode::Window. The present check reports only that bad.mode differs from RunMode::Invalid. With the new check, the message reads '--wayland' '--display' ':0' gives mode 0, not Invalid, because Window is the first enumerator of RunMode. The failing line in the test is then also the one for that combination alone.

I want one predicate, Refused, that takes the switches, runs them through Parse and judges the result. It has to return something richer than bool, because a bool passed to EXPECT_TRUE would lose the reason. GoogleTest offers testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints the attached message when it is a failure. The library is already in use here, so nothing new is needed.

The alternative is a void helper with EXPECT_EQ and EXPECT_FALSE inside it. I decide against that because the failures would then point at the helper's own lines, and each caller would need a SCOPED_TRACE to recover its location. With an AssertionResult, the EXPECT_TRUE stays in the test, so the file and line of the failing case are right. The notes that some cases stream, such as "--root takes no value", can stay where they are as well.

Two places check more than a non-empty text. The error for "--fullscreen" must contain that switch, and the error for a bad idle value must contain "--idle takes the minutes". I cover both with an optional second parameter, errorPart, which defaults to an empty string. Searching for an empty string always succeeds at position 0, so the default adds no condition. The separate check for an empty error comes before it, so a missing text cannot slip through the default.

The order inside Refused gives the most useful message first. A wrong mode is reported before the error text is looked at, since an accepted line probably has no error to discuss. An Invalid result with an empty text comes next, and a text without the expected part comes last, quoted in full next to the part that was sought. Today a wrong mode and an empty error can give two failures for one input. With Refused they give one, but the test still fails in each of those situations.

The message needs the switches in readable form, and the bad values include awkward ones: the empty string and " 12" for the window id, and " 5" for the minutes. The window id and count loops already put single quotes around bad for that reason, while the idle loop streams it bare, so an empty value there shows as nothing at all. Quoted puts every switch in single quotes and separates them with a space, so {"--idle", ""} shows as '--idle' ''. That keeps the present habit and extends it to whole lines.

For an ordinary passing case the outcome is the same. With {"--count", "064"} the present line compares mode with RunMode::Invalid and is satisfied. Refused makes the same comparison, then finds that error is not empty, finds the empty errorPart in it, and returns testing::AssertionSuccess(). The only extra condition is the presence of the text. The same holds for the bare "--idle" line, for which I do not demand the minutes text, because the present test does not ask for it either.

The mixing test needs a different shape and not just a different body. I could keep a loop by nesting initializer lists of switches, but the spelling of the element type is clumsy, and every case would share one source line again. Eight separate EXPECT_TRUE lines are about as long as the present loop and read as a plain table. All eight combinations stay in their present order, including the lone "--output" and "--wayland=1".

The usage text has the same kind of repetition. The help test and the mixing test both fetch RunOptionsUsage() into a string, loop over names and search for each one. UsageNames does that once and collects the names it does not find, so a failure reads, for example, the usage text lacks --output --x11. It remains a plain substring search, exactly like the two loops, and the two lists of names stay in their own tests, because each belongs to the switches that its test is about.

On lifetimes, the initializer lists live until the end of the full expression that contains the call, and Refused uses them only during that call, once for Parse and again for Quoted on a failure. Errors are copied into the AssertionResult message, so nothing refers to the local options afterwards. The braces with commas sit inside the parentheses of the helper call, so the preprocessor still sees a single macro argument for EXPECT_TRUE, just as it does with Parse inside EXPECT_EQ.

The behaviour to pin down is the parser's, so I do not write tests for the helpers themselves. What has to hold is that every refused input listed in these tests is still listed, that the two specific text expectations remain, and that the inputs which were checked for mode alone now need an explanation too. One thing still has to be checked by running the suite: that the parser fills error on each of those paths. Its interface says that it does, and a failure there would be a real defect in the parser.

@@ -24,6 +24,50 @@
     return ParseRunOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// The switches as a failure message shows them: each in single quotes, so an empty one is visible.
+std::string Quoted(std::initializer_list<const char*> arguments)
+{
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += '\'';
+        line += argument;
+        line += '\'';
+    }
+    return line;
+}
+
+// A refused line has the mode Invalid and an error text, and that text contains errorPart where a
+// test gives one. The result carries the switches, so a failure says which line was read.
+testing::AssertionResult Refused(std::initializer_list<const char*> arguments, const char* errorPart = "")
+{
+    const RunOptions options = Parse(arguments);
+    if (options.mode != RunMode::Invalid)
+        return testing::AssertionFailure()
+               << Quoted(arguments) << " gives mode " << static_cast<int>(options.mode) << ", not Invalid";
+    if (options.error.empty())
+        return testing::AssertionFailure() << Quoted(arguments) << " is refused without an error text";
+    if (options.error.find(errorPart) == std::string::npos)
+        return testing::AssertionFailure() << Quoted(arguments) << " is refused with '" << options.error
+                                           << "', which lacks '" << errorPart << "'";
+    return testing::AssertionSuccess();
+}
+
+// Holds when the usage text contains each of the names; a failure lists the ones it lacks.
+testing::AssertionResult UsageNames(std::initializer_list<const char*> names)
+{
+    const std::string usage = RunOptionsUsage();
+    std::string missing;
+    for (const char* name : names) {
+        if (usage.find(name) == std::string::npos)
+            missing += std::string(" ") + name;
+    }
+    if (!missing.empty())
+        return testing::AssertionFailure() << "the usage text lacks" << missing;
+    return testing::AssertionSuccess();
+}
+
 // A count of 0 means no count was given on the command line, and the display stays empty when no
 // --display switch is present.
 TEST(RunOptions, NoSwitchOpensAWindowWithTheSettingsFilesCount)
@@ -63,12 +107,9 @@
 // switch with nothing after it.
 TEST(RunOptions, AWrongOrMissingWindowIdIsAnError)
 {
-    for (const char* bad : {"0", "0x", "12ab", "-5", "", "0x1g", " 12", "99999999999999999999999"}) {
-        const RunOptions options = Parse({"--window-id", bad});
-        EXPECT_EQ(options.mode, RunMode::Invalid) << "'" << bad << "'";
-        EXPECT_FALSE(options.error.empty());
-    }
-    EXPECT_EQ(Parse({"--window-id"}).mode, RunMode::Invalid);
+    for (const char* bad : {"0", "0x", "12ab", "-5", "", "0x1g", " 12", "99999999999999999999999"})
+        EXPECT_TRUE(Refused({"--window-id", bad}));
+    EXPECT_TRUE(Refused({"--window-id"}));
 }
 
 // Only the exact strings 16, 32 and 64 pass: 064 is refused although its value is 64, and a count
@@ -81,8 +122,8 @@
     EXPECT_EQ(withRoot.count, 64);
     EXPECT_EQ(withRoot.mode, RunMode::Root);
     for (const char* bad : {"0", "15", "48", "128", "064", "16x", ""})
-        EXPECT_EQ(Parse({"--count", bad}).mode, RunMode::Invalid) << "'" << bad << "'";
-    EXPECT_EQ(Parse({"--count"}).mode, RunMode::Invalid);
+        EXPECT_TRUE(Refused({"--count", bad}));
+    EXPECT_TRUE(Refused({"--count"}));
 }
 
 TEST(RunOptions, DisplayNamesTheServer)
@@ -95,12 +136,10 @@
 // word with no dash or slash is refused, and the error quotes the switch it could not read.
 TEST(RunOptions, UnknownOptionsAreErrorsThatNameThem)
 {
-    const RunOptions options = Parse({"--fullscreen"});
-    EXPECT_EQ(options.mode, RunMode::Invalid);
-    EXPECT_NE(options.error.find("--fullscreen"), std::string::npos);
-    EXPECT_EQ(Parse({"--rooted"}).mode, RunMode::Invalid) << "a prefix of a longer word is no match";
-    EXPECT_EQ(Parse({"--root=1"}).mode, RunMode::Invalid) << "--root takes no value";
-    EXPECT_EQ(Parse({"root"}).mode, RunMode::Invalid);
+    EXPECT_TRUE(Refused({"--fullscreen"}, "--fullscreen"));
+    EXPECT_TRUE(Refused({"--rooted"})) << "a prefix of a longer word is no match";
+    EXPECT_TRUE(Refused({"--root=1"})) << "--root takes no value";
+    EXPECT_TRUE(Refused({"root"}));
 }
 
 // Help ends the reading at once, so a bad switch after it is never reported as an error.
@@ -108,9 +147,7 @@
 {
     EXPECT_EQ(Parse({"--help", "--nonsense"}).mode, RunMode::Help);
     EXPECT_EQ(Parse({"-h"}).mode, RunMode::Help);
-    const std::string usage = RunOptionsUsage();
-    for (const char* name : {"--window", "--root", "--window-id", "--count", "/s", "/p"})
-        EXPECT_NE(usage.find(name), std::string::npos) << name;
+    EXPECT_TRUE(UsageNames({"--window", "--root", "--window-id", "--count", "/s", "/p"}));
 }
 
 // The save switch is taken with a slash or a dash, in either case, and as /save; it sets only the
@@ -176,16 +213,15 @@
     EXPECT_EQ(output.mode, RunMode::FullScreen);
     EXPECT_EQ(output.output, "HDMI-A-1");
     EXPECT_EQ(Parse({"--output=DP-2"}).output, "DP-2");
-    for (const auto& bad : {Parse({"--wayland", "--root"}), Parse({"--window-id", "9", "--wayland"}),
-                            Parse({"--wayland", "/p", "9"}), Parse({"--wayland", "--display", ":0"}),
-                            Parse({"--x11", "--output", "DP-1"}), Parse({"--root", "--output", "DP-1"}),
-                            Parse({"--output"}), Parse({"--wayland=1"})}) {
-        EXPECT_EQ(bad.mode, RunMode::Invalid);
-        EXPECT_FALSE(bad.error.empty());
-    }
-    const std::string usage = RunOptionsUsage();
-    for (const char* name : {"--output", "--wayland", "--x11"})
-        EXPECT_NE(usage.find(name), std::string::npos) << name;
+    EXPECT_TRUE(Refused({"--wayland", "--root"}));
+    EXPECT_TRUE(Refused({"--window-id", "9", "--wayland"}));
+    EXPECT_TRUE(Refused({"--wayland", "/p", "9"}));
+    EXPECT_TRUE(Refused({"--wayland", "--display", ":0"}));
+    EXPECT_TRUE(Refused({"--x11", "--output", "DP-1"}));
+    EXPECT_TRUE(Refused({"--root", "--output", "DP-1"}));
+    EXPECT_TRUE(Refused({"--output"}));
+    EXPECT_TRUE(Refused({"--wayland=1"}));
+    EXPECT_TRUE(UsageNames({"--output", "--wayland", "--x11"}));
 }
 
 // A read succeeds only when the whole string is one positive number, decimal or behind a single 0x
@@ -218,12 +254,9 @@
     EXPECT_EQ(idle.mode, RunMode::Idle);
     EXPECT_DOUBLE_EQ(idle.idleMinutes, 0.05);
     EXPECT_EQ(Parse({"--idle=10"}).idleMinutes, 10.0);
-    for (const char* bad : {"0", "-1", "abc", "", "1e3", "0x10", "nan", "inf", "5min", " 5", "100000"}) {
-        const RunOptions options = Parse({"--idle", bad});
-        EXPECT_EQ(options.mode, RunMode::Invalid) << bad;
-        EXPECT_NE(options.error.find("--idle takes the minutes"), std::string::npos) << bad;
-    }
-    EXPECT_EQ(Parse({"--idle"}).mode, RunMode::Invalid);
+    for (const char* bad : {"0", "-1", "abc", "", "1e3", "0x10", "nan", "inf", "5min", " 5", "100000"})
+        EXPECT_TRUE(Refused({"--idle", bad}, "--idle takes the minutes"));
+    EXPECT_TRUE(Refused({"--idle"}));
     // A later /s replaces the idle mode, and the minutes then read 0.
     EXPECT_EQ(Parse({"--idle", "5", "/s"}).mode, RunMode::FullScreen) << "the later switch wins";
     EXPECT_EQ(Parse({"--idle", "5", "/s"}).idleMinutes, 0.0);
